The output queue and the frame gate are tested only apart from each other. No test sends frames through both to a terminal that reads slowly, stays silent or loses a frame to a discard, although pacing exists for those cases. Please cover the two working together over the pipe: a fast line, a slow line, a terminal that never answers, and a frame discarded halfway. Also check directly what a discard leaves in the queue and how many frames count as unanswered. The read-out loop repeated in the append-order and discard tests should exist once. Existing checks must stay as strict.

The opening comment describes two pieces: a queue that keeps what a full line does not take, and a gate that holds frames back while earlier ones are unanswered. The value to a user comes from the combination. A front end asks the gate, puts a frame into the queue, and the terminal's answer reopens the gate. The tests treat the two separately, so a mismatch between them would go unnoticed here.

The gate tests pass byte counts and times by hand. In `AnsweredFramesFreeTheirPlace`, for example, `gate.Sent(100, 2)` stands for a frame that does not exist, and `gate.Acked(4)` for an answer that no reader gave. That suits the gate's arithmetic, but it cannot show that the bytes on their way stay bounded when a real pipe is read slowly.

The first obstacle is the fixture's reader. `ReadAvailable` loops until `read` returns 0 or -1, so it always empties the pipe. If 1002 bytes are waiting, it returns all 1002. A slow line needs a reader that takes 100 of them and leaves 902. I therefore give `ReadAvailable` a `limit` parameter that defaults to `std::string::npos`. Calls without an argument still empty the pipe, because the size check never stops them and each `read` still asks for the full buffer.

The alternative is a second reading function for the slow case, but it would repeat the same loop with a different end condition. One function with a bound is easier to keep right. The `read` size has to be the smaller of the buffer and what remains of `limit`; otherwise a single call could take up to 8192 bytes and overshoot. That is why I need `std::min` and `<algorithm>`.

`BytesAppendedWhileWaitingFollowInOrder` and `DiscardDropsOnlyWhatTheLineHasNotTaken` also carry the same loop: read, flush, repeat until the queue is empty, then read once more. I move it into the fixture next to the reader. A fatal gtest assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and breaks when `Flush` returns false. The test still fails in that case, and the comparison afterwards simply runs as well.

The discard test deserves a direct check. Today it notes `taken`, discards, appends the CAN sequence and compares what arrives. That proves the final byte stream but says nothing about the queue's own counters right after the discard. The header promises that `Discard` drops what the line has not taken, and that `TotalWritten` counts bytes handed over since the start. So for the 10000 byte frame, `Pending` must be 0 and `TotalWritten` must still equal `taken`, whatever part the pipe accepted.

The gate's `Unanswered` count also needs a plain check, because the combined tests lean on it. In `AnsweredFramesFreeTheirPlace` three frames are out when `Open(3)` returns false, so the count is 3. After the answer at 4 it is 2. At present that test only sees the gate shut and then open, which leaves the number itself unchecked.

For the combination I want a small stand-in for the front end, holding a queue, a gate and a record of everything sent. Its `Offer` asks the gate first and returns false if the frame is skipped. If the gate is open, it adds a request only while `Asking()` is true, because a frame without a request must not carry one. The order matters: `Open` may be the call that decides to stop asking, so `Asking` has to be read after it.

The terminal's side is one step of simulated time. It flushes, takes up to a given number of bytes, answers each request among them, and moves the clock on by 10 ms. I use a newline as the request, since no frame body contains one. The real request sequence is probably better tested where it is parsed, and it would add nothing to the pacing. Simulated time also keeps the tests free of sleeps and threads, and gives the same frame times on a busy machine.

The slow line is the central case. The program makes 200 frames of 500 bytes, each with one byte of request, and the terminal takes 100 bytes per step. If every frame were sent, that would be 100200 bytes, or about ten seconds of line for two seconds of program. With at most three unanswered frames, no more than 1503 bytes are ever sent and not yet taken. The line can carry at most 20000 bytes in 200 steps, which is 39 whole frames, so with three more on their way at most 42 are sent.

I keep the limits on that count a little loose, between 30 and 50, because a pipe does not take new bytes evenly: a partly read page may refuse a write until it has been emptied. This can cost a short step now and then. The same reasoning applies to the longest wait. Three frames need 16 steps, and I allow 200 ms. The byte bound of three frames holds exactly, because an answered frame has been read in full, so that check has no slack. After the program stops, its last picture must still go out, and everything sent must arrive unchanged and in order.

The fast line is the counterpart. With a limit of one frame and a terminal that reads everything in each step, each of the 50 frames must be accepted and the longest wait is 0. Without this case, a gate that skipped frames needlessly could still pass the slow one.

For the silent terminal I choose `lost_after_ms` 700 and `no_answer_ms` 3000. Frames go out at 0, 700, 1400, 2100 and 2800, each with a request. At 3000 the gate gives up asking, and from there to 3990 every step sends a frame, 100 in all. The total is 105 frames with exactly 5 requests. With 700 rather than 500, the opening at 3000 cannot be confused with a frame being taken as lost at the same moment.

The last case joins the discard to the gate. A 10000 byte frame is cut short in the queue, so its request never reaches the terminal and no answer can come. The gate must stay shut at 490, open at 500 when the answer is taken as lost, and accept a redraw that starts with CAN. The terminal then sees the part already taken, the redraw and one request, and its answer leaves no frame unanswered. This pins down that a discard delays the next picture but cannot block the output for good.

@@ -1,5 +1,6 @@
 // Output that never waits for the line: the queue keeps what a full line does not take, and the
-// gate holds frames back while the terminal has not answered for enough of those before.
+// gate holds frames back while the terminal has not answered for enough of those before. The last
+// tests run the two together, against a terminal that reads the pipe at its own pace.
 #include "frontends/terminal/output_queue.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frontends/terminal/frame_gate.h"
@@ -33,15 +36,30 @@
     for (int fd : ends_)
       if (fd >= 0) close(fd);
   }
-  std::string ReadAvailable() {
+  // Takes at most limit bytes, so that a test can play a slow reader.
+  std::string ReadAvailable(std::size_t limit = std::string::npos) {
     std::string text;
     char buffer[8192];
     ssize_t n;
-    // Stops at -1 when the pipe is empty for now, or at 0 once the write end is closed, so the
-    // result may be empty.
-    while ((n = read(ends_[0], buffer, sizeof buffer)) > 0)
+    // Short of the limit it stops at -1 when the pipe is empty for now, or at 0 once the write
+    // end is closed, so the result may be empty.
+    while (text.size() < limit &&
+           (n = read(ends_[0], buffer, std::min(sizeof buffer, limit - text.size()))) > 0)
       text.append(buffer, static_cast<std::size_t>(n));
     return text;
+  }
+  // Reads and flushes in turn until the queue has handed over everything.
+  std::string ReadUntilEmpty(OutputQueue& queue) {
+    std::string received;
+    while (!queue.Empty()) {
+      received += ReadAvailable();
+      if (!queue.Flush()) {
+        ADD_FAILURE() << "the line is gone";
+        break;
+      }
+    }
+    // The last flush may leave its bytes in the pipe.
+    return received + ReadAvailable();
   }
   int ends_[2] = {-1, -1};
 };
@@ -76,13 +94,7 @@
   queue.Append(first);
   ASSERT_TRUE(queue.Flush());
   queue.Append(second);
-  std::string received;
-  while (!queue.Empty()) {
-    received += ReadAvailable();
-    ASSERT_TRUE(queue.Flush());
-  }
-  received += ReadAvailable();
-  EXPECT_EQ(received, first + second);
+  EXPECT_EQ(ReadUntilEmpty(queue), first + second);
 }
 
 TEST_F(OutputQueueTest, AGoneLineIsReported) {
@@ -105,20 +117,16 @@
   const std::size_t taken = queue.TotalWritten();
   ASSERT_LT(taken, frame.size());
   queue.Discard();
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(queue.TotalWritten(), taken);
   // The literal is split because a hex escape takes every hex digit after it, and the e of "end"
   // is one.
   queue.Append(
       "\x18"
       "end");
-  std::string received;
-  while (!queue.Empty()) {
-    received += ReadAvailable();
-    ASSERT_TRUE(queue.Flush());
-  }
-  received += ReadAvailable();
-  EXPECT_EQ(received, std::string(taken, 'f') +
-                          "\x18"
-                          "end");
+  EXPECT_EQ(ReadUntilEmpty(queue), std::string(taken, 'f') +
+                                       "\x18"
+                                       "end");
 }
 
 TEST_F(OutputQueueTest, DrainGivesUpAfterItsTime) {
@@ -146,8 +154,10 @@
   gate.Sent(100, 1);
   gate.Sent(100, 2);
   EXPECT_FALSE(gate.Open(3));  // three frames unanswered
+  EXPECT_EQ(gate.Unanswered(), 3u);
   // An answer names no frame; it brings the count from three to two, below the limit.
   gate.Acked(4);
+  EXPECT_EQ(gate.Unanswered(), 2u);
   EXPECT_TRUE(gate.Open(4));
 }
 
@@ -204,4 +214,113 @@
   EXPECT_FALSE(gate.Open(700));
 }
 
+// Ends a frame in place of the real request; no frame body below contains it.
+constexpr char kRequest = '\n';
+
+std::string FrameBody(int i) { return std::string(500, static_cast<char>('a' + i % 23)); }
+
+// The front end's side: a frame goes into the queue if the gate is open and is skipped if not.
+struct FrontEnd {
+  FrontEnd(int fd, const FrameGate& pacing) : queue(fd), gate(pacing) {}
+  bool Offer(std::string frame, std::int64_t now_ms) {
+    if (!gate.Open(now_ms)) return false;
+    // Asked after Open, which may have just given up on the answers.
+    if (gate.Asking()) frame += kRequest;
+    queue.Append(frame);
+    gate.Sent(frame.size(), now_ms);
+    sent += frame;
+    return true;
+  }
+  OutputQueue queue;
+  FrameGate gate;
+  std::string sent;
+};
+
+class PacedOutputTest : public OutputQueueTest {
+ protected:
+  // A step of 10 ms: the terminal takes up to limit bytes and answers the requests among them.
+  void Tick(FrontEnd& front_end, std::size_t limit) {
+    EXPECT_TRUE(front_end.queue.Flush());
+    const std::string text = ReadAvailable(limit);
+    if (answers_)
+      for (char c : text)
+        if (c == kRequest) front_end.gate.Acked(now_ms_);
+    taken_ += text;
+    now_ms_ += 10;
+  }
+  std::string taken_;
+  std::int64_t now_ms_ = 0;
+  bool answers_ = true;
+};
+
+TEST_F(PacedOutputTest, AFastLineGetsEveryFrame) {
+  FrontEnd front_end(ends_[1], AnsweringGate({.max_frames = 1, .max_bytes = 2048}));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(front_end.Offer(FrameBody(i), now_ms_));
+    Tick(front_end, std::string::npos);
+  }
+  EXPECT_EQ(taken_, front_end.sent);
+  EXPECT_EQ(front_end.gate.LongestWaitMs(), 0);
+}
+
+TEST_F(PacedOutputTest, ASlowLineSkipsFramesAndStaysCloseBehind) {
+  FrontEnd front_end(ends_[1], AnsweringGate({.max_frames = 3, .max_bytes = 2048}));
+  int shown = 0;
+  // Sent whole, these frames would keep the line busy for ten seconds instead of two.
+  for (int i = 0; i < 200; ++i) {
+    if (front_end.Offer(FrameBody(i), now_ms_)) ++shown;
+    EXPECT_LE(front_end.gate.Unanswered(), 3u);
+    EXPECT_LE(front_end.sent.size() - taken_.size(), 3u * 501u);
+    Tick(front_end, 100);
+  }
+  EXPECT_GT(shown, 30);
+  EXPECT_LT(shown, 50);
+  // The program stops, and its last picture must still come out.
+  int waited = 0;
+  while (waited < 50 && !front_end.Offer("last", now_ms_)) {
+    Tick(front_end, 100);
+    ++waited;
+  }
+  ASSERT_LT(waited, 50);
+  for (int i = 0; i < 50; ++i) Tick(front_end, 100);
+  EXPECT_EQ(taken_, front_end.sent);
+  EXPECT_EQ(front_end.gate.Unanswered(), 0u);
+  EXPECT_LE(front_end.gate.LongestWaitMs(), 200);
+}
+
+TEST_F(PacedOutputTest, ASilentTerminalGetsEveryFrameOnceItIsNoLongerAsked) {
+  answers_ = false;
+  FrontEnd front_end(ends_[1], FrameGate({.max_frames = 1,
+                                          .max_bytes = 2048,
+                                          .lost_after_ms = 700,
+                                          .no_answer_ms = 3000}));
+  int shown = 0;
+  for (int i = 0; i < 400; ++i) {
+    if (front_end.Offer(FrameBody(i), now_ms_)) ++shown;
+    Tick(front_end, std::string::npos);
+  }
+  // With a request at 0, 700, 1400, 2100 and 2800, then one in each step from 3000 to 3990.
+  EXPECT_EQ(shown, 5 + 100);
+  EXPECT_EQ(std::count(taken_.begin(), taken_.end(), kRequest), 5);
+  EXPECT_EQ(taken_, front_end.sent);
+}
+
+TEST_F(PacedOutputTest, ADiscardedFrameHoldsTheGateUntilItsAnswerIsTakenAsLost) {
+  FrontEnd front_end(
+      ends_[1], AnsweringGate({.max_frames = 1, .max_bytes = 2048, .lost_after_ms = 500}));
+  ASSERT_TRUE(front_end.Offer(std::string(10000, 'f'), now_ms_));
+  ASSERT_TRUE(front_end.queue.Flush());
+  ASSERT_FALSE(front_end.queue.Empty());
+  const std::size_t written = front_end.queue.TotalWritten();
+  front_end.queue.Discard();  // the request at the frame's end goes with it
+  Tick(front_end, std::string::npos);
+  EXPECT_EQ(front_end.gate.Unanswered(), 1u);
+  EXPECT_FALSE(front_end.Offer("early", 490));
+  now_ms_ = 500;
+  ASSERT_TRUE(front_end.Offer("\x18redraw", now_ms_));
+  Tick(front_end, std::string::npos);
+  EXPECT_EQ(taken_, std::string(written, 'f') + "\x18redraw" + kRequest);
+  EXPECT_EQ(front_end.gate.Unanswered(), 0u);
+}
+
 }  // namespace
